The 100 MiB blob test builds its data from mostly uninitialized bytes, so its content can differ between runs, and the few bytes it does set repeat. The blob should be fully defined, with no two blocks alike, so that misplaced data fails the test reproducibly.

The test allocates `blob` with `Qt::Uninitialized` and then sets one byte in every 4096. The other 4095 bytes of each block hold whatever the allocator returned, and the SHA-1 digest is computed over them. A correct round trip still matches, because the digest is taken from the same array. However, the content is not defined by the test, so a failure may not reproduce, and a memory checker may well complain about the read.

The byte that is set is also weak. It is `i / 4096` cast to a `char`, so it repeats every 256 blocks, which is every 1 MiB. Block 1 and block 257 both start with the byte 1. Fresh memory for an allocation this large is probably zero, and then those two blocks are identical. A driver that sends the stream in pieces and swaps two 1 MiB pieces would then give the same size and the same digest. With the new data, block 1 starts with 1, 0 and block 257 starts with 1, 1, so the same swap changes the digest.

I build the data in a helper beside `megabyteBytes`, starting from a filled array. Reusing the per-byte formula of `megabyteBytes` would also define the content, but it computes each byte separately, which is slow for 100 MiB in a debug build, and its pattern repeats as well. The array has 25600 blocks, so two bytes are enough to number them uniquely. The filler is 0xa5 rather than zero, so a stretch that a driver leaves as zeros also differs from the source.

The size stays 100 * 1024 * 1024, and the digest is still taken over the whole array before it is used. `blob` stays non-const because the test clears it later. The comment about every 4096th byte no longer fits the test body, so the description of the pattern moves to the helper. No new test case is needed, since the existing digest comparison becomes the stronger check.

@@ -36,6 +36,20 @@
     QByteArray bytes(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    return bytes;
+}
+
+// Blocks of 4096 bytes, each starting with its own block number, low byte first. The 25600 blocks
+// need two bytes for that number, so no two blocks are alike and a misplaced block changes the
+// digest. The rest of each block is a nonzero filler, so a gap left as zeros changes it too.
+QByteArray hundredMegabyteBytes()
+{
+    QByteArray bytes(100 * 1024 * 1024, '\xa5');
+    for (qsizetype i = 0; i < bytes.size(); i += 4096) {
+        const qsizetype block = i / 4096;
+        bytes[i] = static_cast<char>(block & 0xff);
+        bytes[i + 1] = static_cast<char>(block >> 8);
+    }
     return bytes;
 }
 
@@ -347,11 +361,8 @@
 TEST_P(SharedReadTest, AHundredMegabyteBlobIsWrittenFromAStreamAndReadBackWhole)
 {
     exec(QStringLiteral("create table lb_blob (id integer primary key, data %1)").arg(driver().blobType));
-    QByteArray blob(100 * 1024 * 1024, Qt::Uninitialized);
-    // Only every 4096th byte is set, to its block number wrapped to a char; the digest covers the
-    // whole array and is taken before the array is cleared.
-    for (qsizetype i = 0; i < blob.size(); i += 4096)
-        blob[i] = static_cast<char>(i / 4096);
+    QByteArray blob = hundredMegabyteBytes();
+    // The digest covers the whole array and is taken before the array is cleared.
     const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha1);
 
     TDbQuery insert(m_connection.get());
